The photo view can be told which photos are likely to be shown soon, so that it can decode them ahead. Today it hears of at most one, the next existing photo further down the list. On the last photo it gets nothing, although Next wraps around. It may also be given a photo that Next skips because its thumbnail is hidden, and the photo behind Previous is not announced. Please announce what Next and Previous would actually show, Next first, without the current photo and without naming a photo twice. Which photos the two buttons show must not change.

PrepareNextPhoto has a small search of its own. It starts at giCurrentPhotoIndex + 1, stays below giNextPhotoIndex, and passes the first existing photo to PrepareLoad. If the loop ends without a match, it passes an empty list. The purpose is to let the view decode a photo while the current one is being looked at, so its value depends on guessing the right photo.

That guess differs from the Next button in three ways. In its forward pass imgNext_Click accepts a candidate only if visible(i) holds, while PrepareNextPhoto checks only Exists. That pass also includes giNextPhotoIndex itself, while PrepareNextPhoto stops below it. imgNext_Click also has a wrapping pass that starts again at index 0, and PrepareNextPhoto has none. So the view can be given a photo that Next skips, and on the last photo it is given nothing.

Take four photos at indices 0 to 3, with giNextPhotoIndex at 4, the current photo at 1 and the thumbnail of 2 hidden. The present PrepareNextPhoto passes the path of photo 2, but Next clicks photo 3. Whatever the view decodes for photo 2 does not help that click. With a shared search the first path is that of photo 3, followed by photo 0, which is where Previous goes.

Now take three photos at 0 to 2, with giNextPhotoIndex at 3, the current photo at 2 and all thumbnails visible. The present loop starts at 3, and since 3 < 3 is false, it does not run and the list is empty. Next nevertheless wraps to photo 0. With the new search the list holds photo 0 and then photo 1, the second being the target of Previous.

The Previous side is missing altogether. PrepareLoad already takes a vector of paths and is documented as taking the photos likely to be loaded next, so a second path needs no new interface. I put the Next target first because going forward is probably the more common step, and a model that favours the front of the list then does the more useful work first.

The simplest fix would be to copy the visibility check and the wrap into PrepareNextPhoto, and then copy the backward search as well. I don't want that, because the present mismatch exists precisely because the same question is answered in two places. I prefer to move the search for each button into a helper and let both the click handler and the preparation call it. A later change to the stepping rule then reaches both.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header and this change should stay local. They take the two questions, whether an index exists and whether it is showable, as callables. The handlers already have a visible lambda for the second question, and a matching exists lambda over gdicPhotoList covers the first. Both searches then rest on one small loop that walks an inclusive range up or down and returns -1 when nothing fits.

The wrapping pass of Next has a peculiarity that I must carry over exactly: it tests visible(current), not visible(i). That means Next can wrap to a photo whose own thumbnail is hidden. It looks odd, but correcting it would change which photo the button shows, and that is outside this request. The helper keeps the test and its comment, and the preparation follows the same rule, so it still predicts the actual click.

The bounds need the same care. The forward pass of Next includes giNextPhotoIndex itself, while its wrap stops at giNextPhotoIndex - 1. Previous runs from current - 1 down to 0 and then from giNextPhotoIndex - 1 down to 0. I keep all four ranges. The present preparation excludes giNextPhotoIndex, so it now looks at one index more, which is right because Next looks there too. Each click handler keeps its fallback of clicking the current photo when the search returns -1.

Wrapping creates a case that the present preparation does not have: the search can come back to the current photo. With a single photo at index 0 and giNextPhotoIndex at 1, both searches find index 0. That photo is already on display, so I leave it out and the list stays empty, as it is today for that input. With two photos both buttons lead to the same neighbour, so I also drop the Previous target when it equals the Next target. Otherwise the view would be asked for the same path twice.

The starting point for Previous needs a decision. imgPrev_Click starts from miClickedPhoto, not from giCurrentPhotoIndex. For the preparation I use giCurrentPhotoIndex in both directions. The present code already relies on that index being right when PrepareNextPhoto runs, whereas miClickedPhoto may not have been updated yet at that moment. Once a click has been handled the two should normally agree, but that still has to be checked in the grid's click code. If they differ, the cost is a wasted decode, and the button itself still goes where it goes today.

I don't base the preparation on giPhotoCount, although both click handlers stop early when there are fewer than two photos. PrepareNextPhoto is also called from folder loading, and I would rather not assume that the count is settled at that point. Leaving out the current index already covers the single photo, and an empty photo list gives an empty result because no index exists.

The name PrepareNextPhoto becomes a little narrow, but the folder loading and the grid call it, so it stays, and a comment in the body says that both neighbours are prepared. Those callers pass no arguments and get no result, so they compile unchanged. What they notice is the content of the list: up to two paths instead of one, and usually a filled list on the last photo. The extra decoding is probably modest, since the view prepares photos at its own size, but memory use with very large photos is worth a look.

Tests should use a display model that records the paths given to PrepareLoad. They should cover a middle photo, the first and last photo, a hidden thumbnail just after the current one, exactly two photos, and a single photo. For each case it is worth clicking Next and, from the same start, Previous, and comparing the photo shown with the path announced. A separate check should pin the wrap of Next to a photo whose own thumbnail is hidden, so that sharing the search keeps the buttons' behaviour.

@@ -1,9 +1,13 @@
 // The photo on display: its zoom, the zoom menu, following the window's size,
-// and stepping to the next and previous photo.
+// stepping to the next and previous photo, and announcing both to the view so
+// that it may decode them ahead.
 #include "browser/frm_main_window.h"
 #include "core/quil_mod.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -14,6 +18,52 @@
                                             125, 150, 175, 200};
 // The bare caption of the fit entry. ShowZoomLevel appends "(N%)" to it while fit is active.
 constexpr std::string_view kFitCaption = "Fit To Width";
+
+// The first index from `first` to `last`, both included, that `fits` accepts, or -1 when there is
+// none. A `step` of 1 walks upward and a `step` of -1 walks downward.
+template <class Fits>
+int FirstFittingIndex(int first, int last, int step, Fits fits) {
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step) {
+    if (fits(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The photo that the Next button goes to from `current`, or -1. `next_free` is giNextPhotoIndex.
+// The indices may have gaps, so each one is checked with `exists`. The result can be `current`
+// itself when the search wraps around. The button and PrepareNextPhoto share this search, so that
+// the photo prepared is the photo shown.
+template <class Exists, class Showable>
+int IndexForNext(int current, int next_free, Exists exists, Showable showable) {
+  // The forward search runs from just after the current photo up to and including `next_free`.
+  const int ahead = FirstFittingIndex(
+      current + 1, next_free, 1,
+      [&](int i) { return exists(i) && showable(i); });
+  if (ahead >= 0) {
+    return ahead;
+  }
+  // The wrapping pass looks at the current thumbnail, not the candidate's.
+  return FirstFittingIndex(
+      0, next_free - 1, 1,
+      [&](int i) { return exists(i) && showable(current); });
+}
+
+// The same for the Previous button. Here both passes look at the candidate's thumbnail.
+template <class Exists, class Showable>
+int IndexForPrevious(int current,
+                     int next_free,
+                     Exists exists,
+                     Showable showable) {
+  auto fits = [&](int i) { return exists(i) && showable(i); };
+  const int behind = FirstFittingIndex(current - 1, 0, -1, fits);
+  if (behind >= 0) {
+    return behind;
+  }
+  // The wrap continues downward from the highest index below `next_free`.
+  return FirstFittingIndex(next_free - 1, 0, -1, fits);
+}
 
 }  // namespace
 
@@ -188,24 +238,9 @@
   }
   const int current = s_.giCurrentPhotoIndex;
   auto visible = [this](int i) { return ThumbnailShowable(i); };
-  int found = -1;
-  // The indices may have gaps, so each one is checked with Exists. The forward search runs from
-  // just after the current photo up to and including giNextPhotoIndex.
-  for (int i = current + 1; i <= s_.giNextPhotoIndex; ++i) {
-    if (s_.gdicPhotoList.Exists(i) && visible(i)) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
-    // The wrapping pass looks at the current thumbnail, not the candidate's.
-    for (int i = 0; i <= s_.giNextPhotoIndex - 1; ++i) {
-      if (s_.gdicPhotoList.Exists(i) && visible(current)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  auto exists = [this](int i) { return s_.gdicPhotoList.Exists(i); };
+  const int found =
+      IndexForNext(current, s_.giNextPhotoIndex, exists, visible);
   // When nothing is found, the current photo is clicked again.
   ClickThumbnail(found >= 0 ? found : current);
   SetFocusToWindow();
@@ -222,22 +257,9 @@
   // Stepping back starts from the last clicked photo, not from giCurrentPhotoIndex.
   const int current = miClickedPhoto;
   auto visible = [this](int i) { return ThumbnailShowable(i); };
-  int found = -1;
-  for (int i = current - 1; i >= 0; --i) {
-    if (s_.gdicPhotoList.Exists(i) && visible(i)) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
-    // The wrap continues downward from the highest index below giNextPhotoIndex.
-    for (int i = s_.giNextPhotoIndex - 1; i >= 0; --i) {
-      if (s_.gdicPhotoList.Exists(i) && visible(i)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  auto exists = [this](int i) { return s_.gdicPhotoList.Exists(i); };
+  const int found =
+      IndexForPrevious(current, s_.giNextPhotoIndex, exists, visible);
   ClickThumbnail(found >= 0 ? found : current);
   SetFocusToWindow();
 }
@@ -266,15 +288,27 @@
 }
 
 void frmMainWindow::PrepareNextPhoto() {
-  // Finds the first existing photo after the current one and below giNextPhotoIndex. If there is
-  // none, an empty list is prepared.
-  for (int i = s_.giCurrentPhotoIndex + 1; i < s_.giNextPhotoIndex; ++i) {
-    if (s_.gdicPhotoList.Exists(i)) {
-      ctlDisplayImage.PrepareLoad({s_.gdicPhotoList.Item(i)});
-      return;
-    }
-  }
-  ctlDisplayImage.PrepareLoad({});
+  // Despite the name, the photos behind both buttons are prepared: the one for Next first, then
+  // the one for Previous. If there is neither, an empty list is prepared.
+  // Both searches start from giCurrentPhotoIndex, since miClickedPhoto may not be up to date yet
+  // when this runs.
+  const int current = s_.giCurrentPhotoIndex;
+  auto exists = [this](int i) { return s_.gdicPhotoList.Exists(i); };
+  auto visible = [this](int i) { return ThumbnailShowable(i); };
+  const int next =
+      IndexForNext(current, s_.giNextPhotoIndex, exists, visible);
+  const int previous =
+      IndexForPrevious(current, s_.giNextPhotoIndex, exists, visible);
+  std::vector<std::string> paths;
+  // A search that wraps back to the current photo adds nothing: it is already on display.
+  if (next >= 0 && next != current) {
+    paths.push_back(s_.gdicPhotoList.Item(next));
+  }
+  // With two photos both buttons lead to the same one, which is named once.
+  if (previous >= 0 && previous != current && previous != next) {
+    paths.push_back(s_.gdicPhotoList.Item(previous));
+  }
+  ctlDisplayImage.PrepareLoad(paths);
 }
 
 void frmMainWindow::SetFocusToWindow() {
